ShowInterstitial and ShowRewarded each spell out how a showing starts: the interval time, the format, the isAdsShowing flag, the provider call and the counted analytics event, in an order that matters. The rule that an event ends only a showing of its own format is likewise repeated in three handlers, and the check for a missing FAnalytics instance stands in two places. Please have each of these rules stated once, and make the two show functions read alike, so that a later change cannot reach one format and miss the other. Behaviour must stay exactly as it is.

ShowInterstitial and ShowRewarded contain the same five steps once an advertisement is known to be loaded. They set AdsLastShowTime to NowPlus(kShowDelaySeconds), store the format in showing_, set isAdsShowing, call the provider and then call CountShowing. Only the format, the provider method and the two analytics names differ. Nothing is wrong with the result today, but the sequence has to be kept in step by hand.

The order is the part worth protecting. The comment in ShowInterstitial says that the state is set before the provider call so that a failure raised inside that call finds isAdsShowing set and can clear it. ShowRewarded relies on the same order, yet its own comment only explains why reward_ is stored early. If somebody moved the flag below the provider call in one function, a synchronous failure would clear the flag first, and the function would then set it again with no advertisement on screen.

The other end of a showing is repeated too. OnInterstitialClosed, OnInterstitialFailed and EndRewardedShowing each compare showing_ with a format and clear isAdsShowing when they match. That comparison keeps a failed interstitial load from ending a rewarded showing. It deserves one statement, beside the code that starts a showing.

The obvious shape would be a pair of private member functions, but those need declarations in the class header, and I want to keep this inside the implementation file. The unnamed namespace already holds CountShowing, so file-local functions fit the existing style. AdsLastShowTime, isAdsShowing and provider are public members of AdsManager, so a free function can reach them. Only showing_ and NowPlus are private, so BeginShowing takes showing_ by reference and receives the time already computed by the caller.

What differs between the formats goes into a small struct, AdKind, with one constant per format. It holds the AdFormat value, a pointer to the IAds member function that shows it, the event name and the counter name. I prefer this to a branch on AdFormat inside BeginShowing, because a branch would bring back the parallel blocks that I am trying to remove. I also prefer it to passing four loose arguments, since two of them are strings of the same type and would be easy to swap.

EndShowing needs nothing private at all. The public accessor showing() returns the format only while isAdsShowing is true, and an empty optional otherwise. Comparing that with the given format and clearing the flag on a match has the same effect as the present test on showing_. The single difference is that when isAdsShowing is already false, the present code may assign false again, while EndShowing does nothing.

Take an interstitial shown at wall-clock time T when its counter stands at 4. At present AdsLastShowTime becomes T plus 20 seconds, showing_ becomes Interstitial, isAdsShowing becomes true, the provider is called, and the event goes out with count 5. BeginShowing produces the same values in the same order. IsInterstitialLoading and time0 are still set afterwards in ShowInterstitial, because they belong to that format alone.

Now take a rewarded advertisement on screen when InterstitialFailed arrives. Today showing_ holds Rewarded, the comparison with Interstitial is false, and isAdsShowing stays true. With EndShowing, showing() returns Rewarded, the comparison fails in the same way, and the flag stays true. If the failure belongs to an interstitial showing instead, both forms clear the flag.

ShowRewarded also gains from the shape that ShowInterstitial already has. Its successful path sits inside a nested block with a return, and the refusal follows at the bottom with a comment explaining that the callbacks were not moved out on that path. If the refusal comes first and returns, that comment has nothing left to explain. The refusal keeps its order: the notice is posted, a rewarded load is requested if there is a provider, and onNotRewarded runs if it was given. On the successful path reward_ must still be assigned before BeginShowing, so that a failure inside the provider call finds the callbacks.

The analytics side has a smaller repetition. CountShowing and InitializationFinished both fetch FAnalytics::Instance(), test it and call LogEvent with a number and false. A helper named LogNumber can hold that test. The counter must still go up when there is no instance, and it does, because IncreaseCounter is evaluated as an argument before LogNumber looks for the instance. That point stays in a comment, since it is easy to undo by accident.

BeginShowing uses manager.provider without testing it, so it is valid only after the caller has found a loaded advertisement. Both show functions return early when the provider is missing or has nothing loaded, and I state the requirement in the comment above the function. StopSound still runs before that check in both functions, as it does now, so a refused showing stops the sound just as before. I leave that alone, because changing it would alter what the player hears.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are a provider that raises its failure from inside the show call, for each format, with isAdsShowing false afterwards and onNotRewarded run once for the rewarded one. I would also check that an interstitial failure during a rewarded showing leaves showing() at Rewarded, and that a counter rises when no FAnalytics instance exists. Those cover the ordering and the format rule, which are the two things this refactor could break.

@@ -24,10 +24,38 @@
 namespace game {
 
 namespace {
-// The counter goes up even when there is no FAnalytics instance to log the event.
-void CountShowing(const char* event, const char* counter) {
-    const std::int32_t count = FAnalytics::IncreaseCounter(counter);
-    if (FAnalytics* analytics = FAnalytics::Instance()) analytics->LogEvent(event, AnalyticsEvents::kCount, count, false);
+// What sets a showing of one format apart from a showing of the other.
+struct AdKind {
+    AdFormat format;
+    void (IAds::*show)();
+    const char* event;
+    const char* counter;
+};
+const AdKind kInterstitialKind{AdFormat::Interstitial, &IAds::ShowInterstitial, AnalyticsEvents::kShowInterstitial,
+                               AnalyticsEvents::kInterstitialCounter};
+const AdKind kRewardedKind{AdFormat::Rewarded, &IAds::ShowRewarded, AnalyticsEvents::kRewardedShow,
+                           AnalyticsEvents::kRewardedShow};
+
+// Does nothing when there is no FAnalytics instance.
+void LogNumber(std::string_view event, std::string_view param, std::int32_t value) {
+    if (FAnalytics* analytics = FAnalytics::Instance()) analytics->LogEvent(event, param, value, false);
+}
+
+// Shows an advertisement that the caller has found loaded, and counts it. The state is set before
+// the provider is called, so a failure raised from inside that call finds isAdsShowing set and can
+// clear it.
+void BeginShowing(AdsManager& manager, std::optional<AdFormat>& showing, std::int64_t lastShowTime, const AdKind& kind) {
+    manager.AdsLastShowTime = lastShowTime;
+    showing = kind.format;
+    manager.isAdsShowing = true;
+    (manager.provider.get()->*kind.show)();
+    // The counter goes up even when there is no FAnalytics instance to log the event.
+    LogNumber(kind.event, AnalyticsEvents::kCount, FAnalytics::IncreaseCounter(kind.counter));
+}
+
+// An event of one format leaves a showing of the other alone.
+void EndShowing(AdsManager& manager, AdFormat format) {
+    if (manager.showing() == format) manager.isAdsShowing = false;
 }
 } // namespace
 
@@ -86,7 +114,7 @@
 
 void AdsManager::InitializationFinished() {
     Debug("initialised");
-    if (FAnalytics* analytics = FAnalytics::Instance()) analytics->LogEvent(AnalyticsEvents::kAdsInit, AnalyticsEvents::kValue, 1, false);
+    LogNumber(AnalyticsEvents::kAdsInit, AnalyticsEvents::kValue, 1);
     RequestInterstitial();
     if (!isRewardedReady()) StartRequestRewardedWithDelay();
     isInit = true;
@@ -144,15 +172,8 @@
 void AdsManager::ShowInterstitial(std::string_view /*callerClassName*/, bool /*showWaiter*/) {
     if (isAdsShowing) return Debug("an advertisement is up; the interstitial is not shown");
     StopSound();
-    IAds* ads = provider.get();
-    if (!ads || !ads->isInterstitialReady()) return Debug("no interstitial loaded");
-    // The state is set before the provider is called, so a failure raised from inside
-    // ShowInterstitial() finds isAdsShowing set and can clear it.
-    AdsLastShowTime = NowPlus(kShowDelaySeconds);
-    showing_ = AdFormat::Interstitial;
-    isAdsShowing = true;
-    ads->ShowInterstitial();
-    CountShowing(AnalyticsEvents::kShowInterstitial, AnalyticsEvents::kInterstitialCounter);
+    if (!provider || !provider->isInterstitialReady()) return Debug("no interstitial loaded");
+    BeginShowing(*this, showing_, NowPlus(kShowDelaySeconds), kInterstitialKind);
     IsInterstitialLoading = false;
     time0 = adsIntervalTime;
 }
@@ -160,14 +181,14 @@
 void AdsManager::OnInterstitialClosed() {
     OnAdsClosed.raise();
     AdsLastShowTime = NowPlus(kCloseDelaySeconds);
-    if (showing_ == AdFormat::Interstitial) isAdsShowing = false;
+    EndShowing(*this, AdFormat::Interstitial);
 }
 
 void AdsManager::OnInterstitialFailed(const std::string& error) {
     Debug("interstitial failed: " + error);
     InterstitialFailedToLoad = true;
     // A load failing while a rewarded advertisement is up must not end that showing.
-    if (showing_ == AdFormat::Interstitial) isAdsShowing = false;
+    EndShowing(*this, AdFormat::Interstitial);
     // A failure that comes during the wait joins the retry already under way.
     if (interstitialRetry_.running()) return;
     interstitialRetry_ = startRoutine(RequestInterstitialWithDelay());
@@ -185,23 +206,17 @@
     // A second tap while one is up must not show, count or pay again.
     if (isAdsShowing) return Debug("an advertisement is up; the rewarded advertisement is not shown");
     StopSound();
-    IAds* ads = provider.get();
-    if (ads && ads->isRewardedReady()) {
-        // Stored before ShowRewarded() is called, so a failure raised inside that call still finds
-        // the callbacks and runs onNotRewarded.
-        reward_ = PendingReward{std::move(onRewarded), std::move(onNotRewarded)};
-        AdsLastShowTime = NowPlus(kShowDelaySeconds);
-        showing_ = AdFormat::Rewarded;
-        isAdsShowing = true;
-        ads->ShowRewarded();
-        CountShowing(AnalyticsEvents::kRewardedShow, AnalyticsEvents::kRewardedShow);
-        StartRequestRewardedWithDelay();
+    if (!isRewardedReady()) {
+        ServiceNotice::Posted.raise({"No Ads", "Ad is not ready", "Close"});
+        if (IAds* ads = provider.get()) ads->RequestRewarded();
+        if (onNotRewarded) onNotRewarded();
         return;
     }
-    // The callbacks were not moved out on this path, so onNotRewarded can still run below.
-    ServiceNotice::Posted.raise({"No Ads", "Ad is not ready", "Close"});
-    if (ads) ads->RequestRewarded();
-    if (onNotRewarded) onNotRewarded();
+    // Stored before the provider is called, so a failure raised inside that call still finds the
+    // callbacks and runs onNotRewarded.
+    reward_ = PendingReward{std::move(onRewarded), std::move(onNotRewarded)};
+    BeginShowing(*this, showing_, NowPlus(kShowDelaySeconds), kRewardedKind);
+    StartRequestRewardedWithDelay();
 }
 
 void AdsManager::OnRewarded() {
@@ -224,7 +239,7 @@
 // Failure and close both end here. After a paid reward OnRewarded() has already emptied reward_,
 // so the close that follows does not run onNotRewarded.
 void AdsManager::EndRewardedShowing() {
-    if (showing_ == AdFormat::Rewarded) isAdsShowing = false;
+    EndShowing(*this, AdFormat::Rewarded);
     // Emptied before the callback runs, so a callback that starts another rewarded showing keeps
     // the reward it has just stored.
     auto unpaid = std::exchange(reward_, std::nullopt);
